When the master combines the workers' per-record reports, a missing intermediate file only causes a message on standard error, and a file that breaks off with a read error goes unnoticed. Either way the run can end as a success with an incomplete report. Such a run should say what went wrong, still append the remaining records, leave out the closing line and end with a non-zero exit status.

print_all returns void, so run_master cannot learn whether a record's report arrived in the output. If fopen fails, print_all writes "Not all intermediate files exist." to standard error and returns, the loop in run_master moves on to the next record, and run_master ends with return 0. The read loop has a second hole: fgets returns a null pointer both at the end of the file and on a read error, and nothing looks at the stream afterwards. A file that breaks off halfway is therefore treated like one that was copied completely, without any message.

Take records 1 to 3 with the file of record 2 missing, for instance because a worker wrote it to a disk that the master does not share. Today the output holds records 1 and 3, and run_master returns 0. With the change the same two records are appended, but run_master returns KATREL_ERR_READ_INPUT, which is -105 and becomes exit status 151 modulo 256. As a second example, let a directory stand under the name of record 2. On Linux fopen with "r" succeeds there and the first fgets fails, so today nothing at all is reported. With the ferror test, print_all names the file and returns false.

I let print_all return a bool and have run_master remember any failure while the loop continues. Stopping at the first bad file would throw away reports that are intact and may have taken long to compute, and the present code already carries on past a missing file. Calling abort_job is also unnecessary: run_master has received its completion messages before it combines the files, so no process is left to be released. A plain error return, as run_master already uses for an output file that cannot be opened, is enough.

For the code I reuse KATREL_ERR_READ_INPUT, since the intermediate files are the master's input, and a new constant would have to go into a shared header. The early return must not hide a failed write to the output, so run_master checks output_ok first, reports the failure with report_write_error and lets KATREL_ERR_WRITE take precedence. main probably finishes at once on a non-zero result, because it has to do so for KATREL_ERR_OUTPUT_FILE. That still has to be checked, because it is what keeps the closing line out of an incomplete report.

The missing-file message keeps its text, and a run whose files are all readable still gets 0 from run_master. If highest is 0 because no worker searched a record, the loop is skipped and the result is also 0. A test should remove one intermediate file before the master combines them, then expect the other records in the output and status 151. A second case should put a directory in place of one file and expect the new message with the same status.

@@ -69,18 +69,26 @@
   return name;
 }
 
-// Copies a worker's per-record file to the output stream.
-void print_all(FILE* os, const std::string& filename)
+// Copies a worker's per-record file to the output stream. Returns false,
+// after a message on standard error, when the file cannot be opened or
+// cannot be read to its end.
+bool print_all(FILE* os, const std::string& filename)
 {
   FILE* in = std::fopen(filename.c_str(), "r");
   if (!in) {
     std::fputs("Error when combining sequences. Not all intermediate files exist.\n\n", stderr);
-    return;
+    return false;
   }
   char line[400];
   while (std::fgets(line, sizeof line, in))
     std::fputs(line, os);
+  // fgets ends the loop on a read error just as at the end of the file.
+  const bool ok = std::ferror(in) == 0;
   std::fclose(in);
+  if (!ok)
+    print_three_line_message("Sorry! An error occurred while reading the intermediate file", filename,
+                             "The report of this sequence is incomplete.");
+  return ok;
 }
 
 void print_run_summary_to_stderr()
@@ -122,9 +130,23 @@
   std::fflush(os);
 
   unsigned int first = global_sequence_from == 0 ? 1 : global_sequence_from;
+  bool complete = true;
   if (highest > 0)
     for (unsigned int k = first; k <= static_cast<unsigned int>(highest); ++k)
-      print_all(os, per_record_filename(k));
+      if (!print_all(os, per_record_filename(k)))
+        complete = false;
+
+  if (!complete) {
+    // The intermediate files are the master's input. A failed write to the
+    // output is still reported, and its code takes precedence.
+    int code = KATREL_ERR_READ_INPUT;
+    if (!output_ok(os)) {
+      report_write_error(os == stdout ? "standard output" : global_output_filename.c_str());
+      code = KATREL_ERR_WRITE;
+    }
+    good_bye_on_error(code);
+    return code;
+  }
   return 0;
 }
 
